When one of the randomised region tests fails, the output is hard to act on. The banding checks do not say which round or combination mode produced the bad list. Where two rectangle lists are compared, only the round is added in readable form, because RECT has no text form and shows up as raw bytes. A failure in these tests should name the round, the input rectangles and, where one applies, the mode. It should also show the offending lists as readable coordinates. What the tests accept or reject must stay the same.

Two of the three randomised region tests depend on ExpectBanded, which takes only a list of rectangles. Its emptiness check and its check that r.Bottom equals p.Bottom carry no message at all. The other two checks in the first loop say "touching or overlapping rectangles in a band" and "overlapping bands", but they give neither the index nor the list. The caller's round never reaches the output either, because ExpectBanded does not know it and the calls add nothing around it. The pixel comparison does report round, mode and position, so the information exists and is simply not attached to the banding checks.

The second weakness is how lists are printed. The assertions on Rects(cut) against Rects(swept), and on Rects(made) against Rects(expected), compare vectors of RECT. RECT is vcl::TRect, which has an equality operator but no stream output, so googletest falls back to printing the bytes of each element. Someone reading the failure then has to decode four integers per rectangle by hand before seeing which band differs.

Take a combination that wrongly returns {0,0,5,5} and {5,0,10,5}. Both have Top 0 and Bottom 5, so the check that r.Left is greater than p.Right compares 5 with 5 and fails. At present the message gives those two values and the words about touching rectangles, with no list and no round. With the new lines the message ends with "at rectangle 1", and the trace shows the bands as {0,0,5,5}{5,0,10,5}. In the pixel-model test an outer trace also gives the round, the mode and both operands.

For a list comparison, suppose the cut gives {0,0,10,8} while the general way gives {0,0,10,5}{0,5,10,8}. Both cover the same pixels, so only the band lists differ. Today the reader gets two byte dumps and the round. Afterwards the message says which operand order was used and prints both lists as coordinates, while the trace gives the round, the region that was cut and the rectangle it was cut to. That is enough to write a small fixed test by hand without replaying the rounds before it.

I use SCOPED_TRACE for the context instead of passing a round and mode into ExpectBanded. The function is called from tests with different context, one with a mode and one without, so extra parameters would fit neither call well. A trace also covers the whole scope in which it is declared, so later checks in the same scope get the context without repeating it. Since the mode loop now has a trace with the round and mode, the pixel message no longer needs them, and I use that space for the position and the resulting list.

For the text itself I prefer a small local function over a PrintTo or stream operator for RECT. googletest finds those by argument-dependent lookup, so they would have to live in namespace vcl. If another test file relied on the byte fallback or defined its own printer, the program could then hold two different instantiations of the same printing template. A function in the unnamed namespace avoids that. It returns testing::Message, which streams straight into assertions and traces, so no further include is needed.

An empty list needs its own text, because several of these results can legitimately be empty and a blank after "cut" would look like a formatting mistake. I print "(none)" for it. The traces are built on every pass, not only on failure, so each round does some extra string work. The lists come from small random rectangles, so I expect the cost to be negligible. The messages on the assertions are only built when an assertion fails.

No comparison changes: each assertion keeps its operands and its strictness, and only the text after it differs. The traces read regions through Rects, which returns a copy, so they do not disturb the handles or advance the random sequence. ExpectBanded still returns early only from itself when an ASSERT fails, as its comment says, so a later failure in the same round can still appear beside the first. This adds no new behaviour to pin down, and the existing randomised checks should pass exactly as before.

@@ -194,23 +194,36 @@
 
 namespace {
 
+// The rectangles as {left,top,right,bottom}, for failure messages: RECT has no printer of its own, so
+// the test framework would show its raw bytes.
+testing::Message RectsText(const std::vector<RECT>& rects) {
+    testing::Message text;
+    if (rects.empty()) text << "(none)";
+    for (const RECT& r : rects)
+        text << "{" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << "}";
+    return text;
+}
+
 // Checks the banding rules: sorted by band then left, rectangles of one band share top and bottom and
 // neither touch nor overlap, bands do not overlap, and touching bands differ in their spans.
+// A failure shows the whole list; the caller's SCOPED_TRACE tells where the list came from.
 void ExpectBanded(const std::vector<RECT>& rects) {
+    SCOPED_TRACE(testing::Message() << "bands " << RectsText(rects));
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_FALSE(rects[i].IsEmpty());
+        ASSERT_FALSE(rects[i].IsEmpty()) << "rectangle " << i << " is empty";
         if (i == 0) continue;
         const RECT& p = rects[i - 1];
         const RECT& r = rects[i];
         if (r.Top == p.Top) {
-            ASSERT_EQ(r.Bottom, p.Bottom);
+            ASSERT_EQ(r.Bottom, p.Bottom) << "rectangle " << i << " does not end where its band does";
             // The comparison is strict: rectangles of one band that touch, with left equal to the
             // previous right, should already have been merged.
-            ASSERT_GT(r.Left, p.Right) << "touching or overlapping rectangles in a band";
+            ASSERT_GT(r.Left, p.Right)
+                << "touching or overlapping rectangles in a band, at rectangle " << i;
         } else {
             // ASSERT inside a void function returns from ExpectBanded only; the test itself
             // carries on.
-            ASSERT_GE(r.Top, p.Bottom) << "overlapping bands";
+            ASSERT_GE(r.Top, p.Bottom) << "overlapping bands, at rectangle " << i;
         }
     }
     // Collect bands and check that touching ones differ.
@@ -260,6 +273,10 @@
             }
         }
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            // Gives the checks below, those inside ExpectBanded included, the round, the mode and
+            // both operands.
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " of "
+                                            << RectsText(Rects(ra)) << " and " << RectsText(Rects(rb)));
             const int kind = CombineRgn(tmp, ra, rb, mode);
             const std::vector<RECT> rects = Rects(tmp);
             ExpectBanded(rects);
@@ -274,7 +291,7 @@
                                       : mode == RGN_XOR ? a[y][x] != b[y][x]
                                                         : a[y][x] && !b[y][x];
                     ASSERT_EQ(PtInRegion(tmp, x, y) != FALSE, want)
-                        << "round " << round << " mode " << mode << " at " << x << "," << y;
+                        << "at " << x << "," << y << " in " << RectsText(rects);
                 }
         }
         // These regions are deleted by hand each round rather than through a Regions holder.
@@ -308,15 +325,19 @@
         const int x = next(50) - 5, y = next(50) - 5;
         SetRectRgn(rect, x, y, x + next(30), y + next(30));
         CombineRgn(wide, rect, far, RGN_OR);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << RectsText(Rects(a)) << " cut to "
+                                        << RectsText(Rects(rect)));
         // Either way round: the one rectangle first or second.
         CombineRgn(cut, a, rect, RGN_AND);
         CombineRgn(swept, a, wide, RGN_AND);
         // The rectangle lists are compared exactly, not only their pixels, so both paths must
         // produce the same bands.
-        ASSERT_EQ(Rects(cut), Rects(swept)) << "round " << round;
+        ASSERT_EQ(Rects(cut), Rects(swept)) << "rectangle second: cut " << RectsText(Rects(cut))
+                                            << ", swept " << RectsText(Rects(swept));
         CombineRgn(cut, rect, a, RGN_AND);
         CombineRgn(swept, wide, a, RGN_AND);
-        ASSERT_EQ(Rects(cut), Rects(swept)) << "round " << round;
+        ASSERT_EQ(Rects(cut), Rects(swept)) << "rectangle first: cut " << RectsText(Rects(cut))
+                                            << ", swept " << RectsText(Rects(swept));
         ExpectBanded(Rects(cut));
     }
 }
@@ -354,8 +375,10 @@
         std::memcpy(data.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
         HRGN made = keep(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                          reinterpret_cast<const RGNDATA*>(data.data())));
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << RectsText(rects));
         ASSERT_NE(made, nullptr);
-        ASSERT_EQ(Rects(made), Rects(expected)) << "round " << round;
+        ASSERT_EQ(Rects(made), Rects(expected))
+            << "made " << RectsText(Rects(made)) << ", expected " << RectsText(Rects(expected));
         // Data shorter than its count of rectangles is refused.
         EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size() - 1),
                                   reinterpret_cast<const RGNDATA*>(data.data())),
